When the planes given to "channel_planes_to_image" have no rows or no columns, the dispatch writes nothing, so a destination separate from the image keeps its earlier contents. An empty plane has no values to merge, so every channel, including one with such a plane bound, should take the image's value, bit for bit, wherever the grid covers the destination. Merging in place should still change nothing.

The first line of operator() returns when planes_.size.width or planes_.size.height is 0, and it treats that the same way as columns_ being 0. The two cases are different. With no columns there is no texel to write. With an empty plane size there are texels to write, and the image has values for them. The contract says that a channel without a plane takes the image's value, and today this fails for a separate destination whenever the layout's size is empty, even if no plane is bound at all. The result is easy to miss, because the dispatch succeeds and simply leaves whatever the destination held before.

Take a 2 x 1 rgba16_float image whose texels are both (0.5, 0.25, 1, 1), a separate destination of zeros, a grid of 2 x 1 and a layout of 0 x 0. Under the present lines the early return fires and the destination still holds zeros. Under the new ones both destination texels become (0.5, 0.25, 1, 1) with the image's exact bits. With a 4 x 4 layout for the same textures, neither early exit is taken and the merge runs as it does now.

A bound plane of empty size needs a decision too. It supplies no value, so I treat its channel like one without a plane, and the whole texel comes from the image. Throwing would be the other choice, but empty sizes are accepted today and only negative ones are refused, so an error would break dispatches that now succeed. I also don't want to drop the early return and let empty planes reach the normal loop: stretch_.row would then be asked to sample a plane that has no texels. A separate copy_image avoids that and needs no scratch memory or transform. Since the constructor has already required one size and one format for both textures, copying bytes is enough, and it preserves bits that a round trip through float values might not.

The image may also be the destination. In that case the texels are already in place, and std::copy_n must not be given a destination that starts inside its source range, so copy_image returns when both textures share the same data(). The copy uses the same row_position check as the merge loop, so grid rows beyond the destination's height or depth are skipped, and it stops at columns_, so texels outside the grid stay untouched. The comment at the top of the file has to state the rule for empty planes.

A test should use a separate destination filled with a recognisable pattern, in both formats, with a layout of 0 x 0 and one such as 0 x 5, once with a plane bound and once with none. It should compare bytes with the image and include a grid smaller than the destination to check that the rest keeps its pattern. An in-place merge with an empty plane should leave the texture unchanged. It still has to be checked whether any host code relies on a separate destination staying untouched for empty planes; that would probably contradict the contract.

@@ -7,6 +7,8 @@
 // its texels). The image and destination are half-float or float texels of one format: the
 // image's channels keep their bits and the merged ones are rounded as that function rounds them,
 // so one dispatch gives what one dispatch per plane gives.
+// Planes without rows or without columns hold no value to merge: every channel then takes the
+// image's, also one that has such a plane bound.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -46,7 +48,11 @@
   }
 
   void operator()(RowRange rows) const {
-    if (planes_.size.width == 0 || planes_.size.height == 0 || columns_ == 0) return;
+    if (columns_ == 0) return;
+    if (planes_.size.width == 0 || planes_.size.height == 0) {
+      copy_image(rows);
+      return;
+    }
     // The merged texels, each channel's row of values (zeros for a channel without a plane) and
     // the stretch's line.
     float4* texels = scratch_texels(2 * columns_ + (stretch_.line_size() + 3) / 4);
@@ -70,6 +76,18 @@
   }
 
 private:
+  // The image's texels into the destination bit for bit, over the part of `rows` that lies inside
+  // it. When the two are one texture, it holds them already.
+  void copy_image(RowRange rows) const {
+    if (image_.data() == destination_.data()) return;
+    const std::size_t bytes = columns_ * destination_.bytes_per_texel();
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const auto [y, z] = row_position(row, grid_);
+      if (y >= destination_.height() || z >= destination_.depth()) continue;
+      std::copy_n(image_.texel(0, y, z), bytes, destination_.texel(0, y, z));
+    }
+  }
+
   // Texel x of `texels` gets lanes[c][x] as channel c: eight texels at a time as a transpose of
   // four rows of eight.
   static void interleave(const float* const* lanes, float4* texels, std::size_t count) {
